In the authentication check window, the code from the last successful Autenticar stays in the result field while the operator goes on to type another number, client or amount. Nothing then shows that the code belongs to the earlier receipt, so it can be compared with the wrong paper. The code should stay readable, but look outdated whenever the three fields describe another receipt, and say on hover which number, client and amount it was calculated for. It should look normal again when those values are back. Leading zeros in the number or different punctuation of the same amount must not make it look outdated.

The window takes three texts, and `BitBtn1Click` passes them to `m_workflow`. When a code comes back, it goes into `edtAutenticacao`. When none comes back, the field keeps its previous text, as the comment there says. Nothing connects the three entry fields to the result: the only connections in this part of `BuildControls` are the `clicked` signals of the two buttons. Once a code has been shown, it therefore stands unchanged beside whatever is typed next.

That matters because of what the window is for. The operator reads a number, client and amount from a receipt and compares the resulting code with the printed one. Suppose receipt 12 for CLIENTE A at 100,00 gives a code, and the operator then types 13 in the number field. Under the present lines the window shows 13, CLIENTE A, 100,00 and the code of receipt 12, with no sign of the mismatch. Pressing Autenticar with an emptied client field has the same effect: the workflow warns, and the old code remains.

The simplest remedy would be to empty the result on any change. I decide against it because keeping the previous text after a refusal is deliberate according to the comment, and the earlier code may still be useful to the operator. Emptying would also lose the code for good after a typing slip that is corrected at once. Marking the code as outdated keeps the information and only removes the false impression. It can also be undone, since the mark follows from comparing two entries.

To compare, I need to know which entry the displayed code came from. The class declaration has no member for that, and this work stays within the implementation file. A dynamic property on the result field holds it well: a `QStringList` with the number, client and amount texts as they were when the code was made. The data then lives exactly as long as the widget that shows the code. It is written only when the workflow returns a code, so a refused attempt leaves both the old code and its origin in place, still consistent with each other.

The trigger has to be chosen with care. `textChanged` fires on every change of text, including those the field makes itself. `ValidatedEdit` shows the bare value while it has the focus and formats it when it is left, so merely stepping into the amount field can turn 1.234,50 into 1234,50. A plain comparison of texts would grey the code although the operator has changed nothing. `textEdited` looks like a way round this, but it would make the mark depend on how `ValidatedEdit` handles keys internally, and it would miss a text set by the program. I prefer `textChanged` with a comparison by meaning.

So `EntryKey` brings an entry into a stable form before comparing. The amount goes through `Amount::FromBrazilianText` and is written back with four decimals, which is all the precision an `Amount` carries. Both 1234,5 and 1.234,50 become 1.234,5000 and count as the same, while 1234,51 becomes 1.234,5100 and counts as different. The number loses its leading zeros, because `AuthenticationEntry` explicitly allows it to be typed with or without them and the code is made for the receipt number. 0012 and 12 therefore match.

Two edge cases need attention here. `FromBrazilianText` throws when nothing numeric is left or the amount is out of range, which happens easily in the middle of typing, and the exception must not escape from a signal handler. In that case the text is compared as it stands, so an emptied amount field simply differs from the stored amount. With the number, the stripping stops at the last character. Otherwise 0 would shrink to an empty text and an emptied number field would pass for receipt 0.

I compare the client exactly, without trimming or folding case. Whether the workflow ignores outer spaces still has to be checked, and the two possible mistakes are not equally bad. Greying a code that would still be right costs one more press of Autenticar. Showing a wrong code as valid is the very problem I want to remove.

For the appearance I use the window palette's disabled text colour, so the mark follows the program's own colours instead of a fixed grey. Only the `Text` role in the active and inactive groups is touched, and the normal colours come back from the same window palette. The background stays out of it, since `ValidatedEdit` has its own notion of an information background. The tooltip lists the stored number, client and amount and is empty while the code fits the entry. I fill its placeholders with one multi-argument `arg` call, so a client name that happens to contain %3 is not itself taken for a placeholder.

With the first example, typing 13 now greys the code, and the tooltip names receipt 12, CLIENTE A and 100,00. Typing 12 again restores the normal colour and empties the tooltip. Pressing Autenticar with 13 instead replaces the code, stores the new entry and shows the code normally. That last step needs its own call to `ShowCodeSource`, because a successful press changes no entry field and so sends no `textChanged` from them.

A test should obtain a code, change each of the three fields in turn, and check the text colour, the tooltip and the unchanged code text. It should also cover 0012 against 12, 1234,5 against 1.234,50, an emptied amount, and a refused press after a change, which must leave the code greyed. Before the first code there is no stored entry, so `ShowCodeSource` returns early and typing leaves the empty result field alone. That deserves a check too.

@@ -1,24 +1,77 @@
 /*
  * Builds the authentication dialog: three editable fields (number, client, amount) and a read-only
  * result. Autenticar hands the three texts to AutenticarWorkflow, which reports through m_ui and
- * returns the code when there is one. The key preview passes keys to DialogKeyPress before the
- * controls see them.
+ * returns the code when there is one. The code is greyed, with a tooltip naming the receipt it was
+ * made for, while the fields describe another one. The key preview passes keys to DialogKeyPress
+ * before the controls see them.
  */
 #include "app/windows/AutenticarWindow.h"
 
 #include "app/widgets/ValidatedEdit.h"
 #include "app/windows/Controls.h"
+#include "doclib/Amount.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace quitanza::app {
 
 using namespace doclib;
+
+namespace {
+
+// Dynamic property of the result field: the number, client and amount texts its code was made from.
+constexpr const char* CodeSourceProperty = "codeSource";
+
+AuthenticationEntry EntryOf(const ValidatedEdit& codigo, const ValidatedEdit& cliente, const ValidatedEdit& valor)
+{
+  return {codigo.text(), cliente.text(), valor.text()};
+}
+
+// The entry in a form that stays the same when only its writing changes: leading zeros of the
+// number, and the punctuation the amount field puts in and takes out as the focus moves.
+QStringList EntryKey(const AuthenticationEntry& entry)
+{
+  QString codigo = entry.Codigo;
+  while (codigo.size() > 1 && codigo.startsWith(QLatin1Char('0')))
+    codigo.remove(0, 1);
+  QString valor = entry.Valor;
+  try {
+    valor = Amount::FromBrazilianText(valor).ToBrazilianText(4);
+  } catch (const std::exception&) {
+    // Empty or half typed: compared as it stands.
+  }
+  return {codigo, entry.Cliente, valor};
+}
+
+// Shows the code as normal text while `entry` is the one it was made from; otherwise greyed, with
+// a tooltip telling which one that was. Does nothing before the first code.
+void ShowCodeSource(ValidatedEdit& result, const AuthenticationEntry& entry)
+{
+  const QStringList source = result.property(CodeSourceProperty).toStringList();
+  if (source.size() != 3)
+    return;
+  const bool current = EntryKey({source.at(0), source.at(1), source.at(2)}) == EntryKey(entry);
+  const QPalette normal = result.window()->palette();
+  QPalette shown = result.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    shown.setColor(group, QPalette::Text, normal.color(current ? group : QPalette::Disabled, QPalette::Text));
+  result.setPalette(shown);
+  result.setToolTip(current ? QString()
+                            : QStringLiteral(u"Código calculado com outros dados:\nRecibo N°: %1\nCliente: %2\nValor: %3")
+                                .arg(source.at(0), source.at(1), source.at(2)));
+}
+
+}  // namespace
 
 // m_ui is built before m_workflow, which takes it; the members are declared in this order.
 AutenticarWindow::AutenticarWindow(DataModule& dm, const WindowServices& services, QWidget* parent)
@@ -86,16 +139,23 @@
   setTabOrder(edtValor, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
 
+  for (ValidatedEdit* field : {edtCodigo, edtCliente, edtValor})
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowCodeSource(*edtAutenticacao, EntryOf(*edtCodigo, *edtCliente, *edtValor)); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void AutenticarWindow::BitBtn1Click()
 {
-  // When the workflow returns no code, the result field keeps its previous text.
-  if (const std::optional<QString> code =
-        m_workflow.BitBtn1Click({edtCodigo->text(), edtCliente->text(), edtValor->text()}))
+  const AuthenticationEntry entry = EntryOf(*edtCodigo, *edtCliente, *edtValor);
+  // When the workflow returns no code, the result field keeps its previous text and the entry that
+  // text was made from, so it stays greyed if the fields have changed since.
+  if (const std::optional<QString> code = m_workflow.BitBtn1Click(entry)) {
     edtAutenticacao->setText(*code);
+    edtAutenticacao->setProperty(CodeSourceProperty, QStringList{entry.Codigo, entry.Cliente, entry.Valor});
+    ShowCodeSource(*edtAutenticacao, entry);
+  }
 }
 
 }  // namespace quitanza::app
